Reference words such as "classmate's" or "well-read" are handed to espeak-ng whenever the dictionary has no entry spelled that way, even when it knows every word they are made of. The known variants are then lost: "read" has two, but espeak-ng supplies one guess. Please have words the dictionary lacks take their pronunciations from it when they are known words joined by hyphens, or known words ending in 's, 'd, 'll, 've, 're or the plural s'. Such words should not count as guessed, and the words they are built from must not enter the lexicon uninvited.

buildLexicon reads the dictionary once and keeps a line only when its key is in words. Every wanted word that has no entry afterwards goes to guessPronunciation, which returns a single string. So a word is either spelled exactly as the dictionary spells it, or it is treated as completely unknown.

That split is too coarse for words that are visibly built from known ones. A possessive like "classmate's" or a compound like "well-read" may have no line of its own while "classmate", "well" and "read" do. When the scan meets those lines, the words.contains(key) test fails and they are dropped, so by the time the final loop finds the gap, the useful information is already gone.

The loss matters for scoring because the recogniser loads exactly what dictionaryText writes, and AnswerScorer passes it on for each answer. Suppose the dictionary holds "read R EH D" and "read(2) R IY D", plus "well W EH L". Today "well-read" gets at most one pronunciation, whatever espeak-ng says. If the speaker uses the other reading, the lexicon has no variant to match it, although the dictionary knew both.

I want the derived words to come from the same single pass. The header promises one pass and no index kept, so I do not want to reopen the file for the leftovers, nor load the whole dictionary into memory. Instead I can work out before the scan which other words might be needed, and let the scan keep those as well. The candidates follow from the spelling of each wanted word alone, so this set stays small.

The scan therefore cannot write straight into lex.entries any more. If "well" were stored there merely because "well-read" is wanted, dictionaryText would offer the recogniser a word that the caller never asked for. I collect into a local map called found, and the final loop copies into lex.entries only for members of words. A copy is needed rather than a move, because a word can be wanted in its own right and also serve as a part of another one.

For splitting, I take hyphens first and endings second. "mother-in-law's" becomes "mother", "in" and "law's", and each part is looked up whole before its ending is taken off. An exact entry thus always wins, both for the full word and for a part, so irregular forms that the dictionary lists keep their own pronunciation.

The endings need a little phonology, since the sound depends on the phone before them. After a sibilant, 's is "IH Z"; after P, T, K, F or TH it is "S"; otherwise it is "Z". The ending 'd takes an extra vowel after T or D, while 'll and 've take one after any consonant. The ending 're is always "ER", and the apostrophe after a plural s is silent. Because the choice depends on the last phone, it has to be made separately for each variant of the base word.

I considered plain suffixes such as -s, -ed and -ing without an apostrophe, and I leave them out. Their spelling is ambiguous: a surname ending in s is not a plural, and -ing often changes the stem. A hyphen or one of these apostrophe endings is an explicit sign of how the word is built, so the risk of a wrong derivation is much lower.

Compounds multiply variants, because every variant of one part can meet every variant of the next. For two parts with two variants each that gives four, which is fine. A long chain of hyphenated function words would grow exponentially, however, so I cap the joined list at eight. Two parts with three variants each would give nine combinations, and the ninth is dropped.

When any part is unknown, I derive nothing and give the whole word to espeak-ng as today. Mixing a dictionary part with a guessed part is possible, but then it would be unclear whether the word belongs in guessed. The header describes guessed as words spelled by espeak-ng rather than the dictionary, so a fully derived word stays out of it. A caller who reads guessed will notice that difference for these words.

Some odd spellings need care. A lone "-" or an empty word yields no parts, so the derivation returns an empty list and the word falls through to the guess. A bare "'s" has no base, so the size check refuses to split it. A leading or doubled hyphen only produces empty parts, which are skipped. A typographic apostrophe is not recognised as an ending; whether the words arrive with a straight one is decided where the vocabulary is made and still has to be checked.

Joining phone strings with a blank already happens in mapOne and again in the flush lambda of ipaToPhones. The derivation would be a third copy, so I move the rule into one helper, appendPhones, which also ignores an empty addition. The flush lambda can then drop its own early return. "ʔ" still gives an empty string, because mapOne returns nothing for it and nothing is appended.

With dictionary lines "classmate K L AE S M EY T" and "boss B AO S", and neither possessive listed, both possessives go to espeak-ng now. Afterwards "classmate's" has the entry "K L AE S M EY T S" and "boss's" has "B AO S IH Z". "well-read" gets "W EH L R EH D" and "W EH L R IY D", in the order of the dictionary lines. dictionaryText numbers the second one as it does for any other word.

Tests should use a small dictionary file passed as the second argument, so that they do not depend on what the shipped dictionary contains. They should pin one word for each sound of 's, both variants of "well-read", and the absence of "well" from entries when only the compound was asked for. They should also check that an exact "law's" line beats the derived form, that derived words are missing from guessed, and that a nine-way compound stops at eight. The existing ipaToPhones expectations cover the shared joining helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a Lexicon for a set of reference words. buildLexicon scans the pronunciation dictionary
- * once and keeps every variant of each wanted word, then asks espeak-ng for each word still
- * lacking one. espeak-ng's IPA goes through ipaToPhones, which splits it into phonemes; mapOne
+ * once and keeps every variant of each wanted word and of the words it may be built from. A word
+ * the dictionary lacks is put together from those where possible ("well-read", "classmate's"), and
+ * espeak-ng is asked for each word still without a pronunciation. espeak-ng's IPA goes through
+ * ipaToPhones, which splits it into phonemes; mapOne
  * maps each one, trying an exact table match first and a greedy longest-piece split second. One
  * process-wide mutex guards every espeak-ng call, including its one-time setup.
  */
@@ -11,10 +13,14 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace scoring {
 
@@ -62,6 +68,54 @@
         {"n̩", "AH N"}, {"l̩", "AH L"}, {"ɚː", "ER"}, {"ɔːɹ", "AO R"}, {"ɑːɹ", "AA R"}, {"ɛɹ", "EH R"},
         {"ɪɹ", "IH R"}, {"ʊɹ", "UH R"}};
     return table;
+}
+
+// Adds phones to a blank-separated phone string; an empty addition leaves
+// no stray blank.
+void appendPhones(std::string &out, std::string_view phones)
+{
+    if (phones.empty())
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += phones;
+}
+
+std::string_view lastPhone(std::string_view pron)
+{
+    const std::size_t blank = pron.rfind(' ');
+    return blank == std::string_view::npos ? pron : pron.substr(blank + 1);
+}
+
+bool isOneOf(std::string_view phone, std::initializer_list<std::string_view> phones)
+{
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+bool isVowel(std::string_view phone)
+{
+    // In the model's phone set the vowels, and only they, start with a vowel letter.
+    return !phone.empty() && isOneOf(phone.substr(0, 1), {"A", "E", "I", "O", "U"});
+}
+
+// The phones of an ending split off by splitEnding, given the phone it follows.
+std::string_view endingPhones(std::string_view ending, std::string_view last)
+{
+    if (ending == "'s") {
+        if (isOneOf(last, {"S", "Z", "SH", "ZH", "CH", "JH"}))
+            return "IH Z";
+        return isOneOf(last, {"P", "T", "K", "F", "TH"}) ? "S" : "Z";
+    }
+    if (ending == "'d")
+        return isOneOf(last, {"T", "D"}) ? "AH D" : "D";
+    if (ending == "'ll")
+        return isVowel(last) ? "L" : "AH L";
+    if (ending == "'ve")
+        return isVowel(last) ? "V" : "AH V";
+    if (ending == "'re")
+        return "ER";
+    // The apostrophe of a plural possessive ("students'") is silent.
+    return {};
 }
 
 // Removes stress and length marks that are not part of a table key, and the
@@ -111,12 +165,90 @@
                 ++pos;
             continue;
         }
-        if (!out.empty())
-            out += ' ';
-        out += phones;
+        appendPhones(out, phones);
         pos += best;
     }
     return out;
+}
+
+using PronunciationMap = decltype(Lexicon::entries);
+
+// Most pronunciations a hyphenated word gets; the combinations of its parts'
+// variants would otherwise grow exponentially.
+constexpr std::size_t maxJoinedVariants = 8;
+
+struct EndedWord {
+    std::string base; // empty when the word has no known ending
+    std::string ending;
+};
+
+// "classmate's" gives "classmate" and "'s"; "students'" gives "students" and "'".
+EndedWord splitEnding(const std::string &word)
+{
+    for (const std::string_view ending : {"'s", "'d", "'ll", "'ve", "'re"})
+        if (word.size() > ending.size() && word.ends_with(ending))
+            return {word.substr(0, word.size() - ending.size()), std::string(ending)};
+    if (word.size() > 2 && word.ends_with("s'"))
+        return {word.substr(0, word.size() - 1), "'"};
+    return {};
+}
+
+std::vector<std::string> hyphenParts(const std::string &word)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(word);
+    std::string part;
+    while (std::getline(in, part, '-'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Adds the word and everything derivedVariants may look up for it.
+void addSought(const std::string &word, std::set<std::string> &sought)
+{
+    sought.insert(word);
+    for (const std::string &part : hyphenParts(word)) {
+        sought.insert(part);
+        if (const EndedWord split = splitEnding(part); !split.base.empty())
+            sought.insert(split.base);
+    }
+}
+
+// The part's own entry if there is one, else its base word's variants, each with the ending added.
+std::vector<std::string> partVariants(const std::string &part, const PronunciationMap &found)
+{
+    if (auto it = found.find(part); it != found.end())
+        return it->second;
+    const EndedWord split = splitEnding(part);
+    if (split.base.empty() || !found.contains(split.base))
+        return {};
+    std::vector<std::string> variants = found.at(split.base);
+    for (std::string &pron : variants)
+        appendPhones(pron, endingPhones(split.ending, lastPhone(pron)));
+    return variants;
+}
+
+// Pronunciations put together from dictionary words; empty when any part is unknown.
+std::vector<std::string> derivedVariants(const std::string &word, const PronunciationMap &found)
+{
+    std::vector<std::string> variants;
+    for (const std::string &part : hyphenParts(word)) {
+        std::vector<std::string> next = partVariants(part, found);
+        if (next.empty())
+            return {};
+        if (variants.empty()) {
+            variants = std::move(next);
+            continue;
+        }
+        std::vector<std::string> joined;
+        for (const std::string &head : variants)
+            for (const std::string &tail : next)
+                if (joined.size() < maxJoinedVariants)
+                    joined.push_back(head + ' ' + tail);
+        variants = std::move(joined);
+    }
+    return variants;
 }
 
 std::mutex &espeakMutex()
@@ -133,13 +265,8 @@
     std::string current;
     // A phoneme that maps to nothing adds no blank, so "h_ə_l_ˈoʊ" becomes "HH AH L OW".
     auto flush = [&] {
-        const std::string phones = mapOne(current);
+        appendPhones(out, mapOne(current));
         current.clear();
-        if (phones.empty())
-            return;
-        if (!out.empty())
-            out += ' ';
-        out += phones;
     };
     for (char c : ipa) {
         if (c == '_' || c == ' ' || c == '\n')
@@ -186,6 +313,12 @@
     std::ifstream in(dictionary);
     if (!in)
         throw ScoringError("cannot open the pronunciation dictionary " + dictionary.string());
+    // The scan also keeps the words that wanted ones may be built from. They stay in found, so
+    // that lex holds only what the caller asked for.
+    std::set<std::string> sought;
+    for (const std::string &w : words)
+        addSought(w, sought);
+    PronunciationMap found;
     std::string line;
     while (std::getline(in, line)) {
         // A line with no blank is no entry; the key is cut at "(" so that "word(2)" variants join
@@ -196,7 +329,7 @@
         std::string key = line.substr(0, blank);
         if (const std::size_t paren = key.find('('); paren != std::string::npos)
             key.resize(paren);
-        if (!words.contains(key))
+        if (!sought.contains(key))
             continue;
         std::string pron = line.substr(blank + 1);
         // Some entries carry a comment after '#'.
@@ -207,13 +340,19 @@
         while (!pron.empty() && (pron.back() == ' ' || pron.back() == '\r'))
             pron.pop_back();
         if (!pron.empty())
-            lex.entries[key].push_back(pron);
-    }
-    // Only words the dictionary lacked reach espeak-ng. The key match is exact, and each word ends
-    // up either in entries or in missing.
+            found[key].push_back(pron);
+    }
+    // A word's own entry comes first, then what its parts give; only the remaining words reach
+    // espeak-ng. The key match is exact, and each word ends up either in entries or in missing.
     for (const std::string &w : words) {
-        if (lex.entries.contains(w))
-            continue;
+        if (auto it = found.find(w); it != found.end()) {
+            lex.entries[w] = it->second;
+            continue;
+        }
+        if (auto derived = derivedVariants(w, found); !derived.empty()) {
+            lex.entries[w] = std::move(derived);
+            continue;
+        }
         const std::string guess = guessPronunciation(w);
         if (guess.empty()) {
             lex.missing.insert(w);
